The connect handshake benchmark cannot cope with a connect that fails. A refused attempt sits out the whole ten-second wait, and then an uncaught exception ends the program, so any results still to come are lost. If a failed attempt is followed by a successful one, the time of the second passes as a normal result.

A failed attempt should be noticed when it fails. Either way of not connecting, a failure or a time-out, should show as the benchmark's error with its reason, and the program should carry on to its normal end. Successful runs should be timed as before.

`WaitConnected` knows only one good outcome and one bad one: `connectedAt` gets a value within 10 seconds, or it throws `std::runtime_error`. The loop in `BM_ConnectHandshake` calls it without a handler, and as far as I know the benchmark library does not catch exceptions from a benchmark function. The throw therefore reaches `std::terminate`, and the process dies without reporting this benchmark or running its remaining repetitions.

The wait also cannot tell a failed attempt from a slow one. Its predicate looks only at `connectedAt`, and the controller's `setState` returns early for every state but `Connected`. Suppose the handshake fails 200 ms after the wait begins. Under the present lines the waiter sleeps on to the 10-second limit and then throws "the controller did not connect", which says nothing about the refusal. With the change it wakes at about 200 ms and the benchmark reports "the connect attempt failed".

There is a quieter fault as well. `Connect` overwrites `began` each time it is called. If a first attempt fails and another starts two seconds later and connects in 40 ms, `WaitConnected` returns 40 ms today, and the failure leaves no trace in the result. I have not checked when the poll retries, but the measurement should not depend on that. I make the failure sticky and test it before computing the duration, so the same sequence gives an error rather than a plausible 40 ms.

For the signal I use the `done` callback that `Connect` already receives. The device's contract is that an override calls it with the outcome before it returns, so `false` is the direct statement that the attempt failed. Watching `setState` for `Error` is the obvious alternative, but a refused identity can lead to `Unloading`, and I would have to guess which states count as a failure. My wrapper records a `false` outcome under the mutex, releases the lock, and then passes the same value to the original callback, so the device still does whatever it does with the outcome. An empty callback is skipped, so the wrapper does not introduce a throw of its own.

The 10-second limit has to stay. A pedal that never answers may keep the handshake waiting on its own command time-outs, and an attempt that ends in an exception might never call `done`. In those cases neither condition in the predicate becomes true, the wait runs out, and the existing message "the controller did not connect" is still the right one. The two messages then separate a reported failure from silence.

In the loop I catch `std::runtime_error`, hand its text to `SkipWithError` and break, which is the library's documented way to abandon a ranged-for benchmark. I put the pedal and the controller inside the `try` block so that both are torn down before the handler runs, and control then falls through to `Timings::Set(saved)`. I catch only this type on purpose: a `std::logic_error` from setting up the virtual pedal would be a programming mistake and should stay loud. One consequence is visible outside: a failed connect no longer kills the process, so a script that relied on the abnormal exit must read the error in the report instead.

Surviving a failure makes teardown matter more. After a time-out the poll thread may still be inside the attempt, using `mutex`, `changed` and the virtual `setState` of `TimedController`. Without a destructor of its own, those members are gone before the base class gets to stop that thread. The device base asks a derived class whose `Connect` uses its own members to shut down and then call `WaitForPollThreads` in its destructor, so I add exactly that. If the shutdown makes the cancelled attempt report `false`, the wrapper still finds live members.

A successful run keeps its measurement. `began` is still taken just before `TW::Connect`, `connectedAt` is still taken on reaching `Connected`, and the duration is still their difference. The new shutdown happens after `SetIterationTime`, and the benchmark uses manual time, so it does not enter the figure. The wrapper costs one extra function call, which should not matter next to a handshake that exchanges many messages.

To pin this down, I would script the virtual pedal so that a handshake request goes wrong, and check that the benchmark reports an error well before 10 seconds and that the next repetition still starts. A second check would keep the attempt from ending at all and expect the time-out message, followed by a clean teardown. An ordinary run should still complete its iterations without an error.

@@ -1,7 +1,8 @@
 // The connect handshake against the virtual pedal answering at once: the time from the end
 // of the pause before connecting (shortened to nothing) to the moment the controller is
 // Connected, with the identity, both remote modes, the 100 song-list names and the IR table
-// read on the way.
+// read on the way. An attempt that fails, or does not end in time, is reported as the
+// benchmark's error and gives no time.
 
 #include "Device/Common/Timings.h"
 #include "Device/TonewrightDevice.h"
@@ -20,11 +21,19 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// A controller that notes when its connect attempt begins and when it is Connected.
+// A controller that notes when its connect attempt begins, when it is Connected and
+// whether an attempt failed.
 class TimedController : public TW
 {
 public:
     explicit TimedController(std::shared_ptr<MidiPorts> ports) : TW(std::move(ports)) {}
+
+    // An attempt that is still running uses the members below, so it ends before they go.
+    ~TimedController() override
+    {
+        TW::Shutdown();
+        WaitForPollThreads();
+    }
 
     void Connect(std::function<void(bool)> done) override
     {
@@ -32,15 +41,31 @@
             std::lock_guard<std::mutex> lock(mutex);
             began = Clock::now();
         }
-        TW::Connect(std::move(done));
+        TW::Connect(
+            [this, report = std::move(done)](bool connected)
+            {
+                if (!connected)
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    attemptFailed = true;
+                    changed.notify_all();
+                }
+                if (report)
+                    report(connected);
+            });
     }
 
-    // The time from the attempt's start to Connected; throws when it does not come.
+    // The time from the attempt's start to Connected; throws as soon as an attempt has
+    // failed, even if a later one connects, and when no outcome comes in time.
     Clock::duration WaitConnected()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return connectedAt.has_value(); }))
+        const bool ended = changed.wait_for(lock, std::chrono::seconds(10),
+                                            [this] { return attemptFailed || connectedAt.has_value(); });
+        if (!ended)
             throw std::runtime_error("the controller did not connect");
+        if (attemptFailed)
+            throw std::runtime_error("the connect attempt failed");
         return *connectedAt - began;
     }
 
@@ -60,6 +85,7 @@
     std::condition_variable changed;
     Clock::time_point began;
     std::optional<Clock::time_point> connectedAt;
+    bool attemptFailed = false; // stays set, whatever a later attempt does
 };
 
 void BM_ConnectHandshake(benchmark::State& state)
@@ -73,11 +99,19 @@
 
     for (auto _ : state)
     {
-        VirtualPedal pedal;
-        TimedController controller(pedal.Ports());
-        controller.Initialize();
-        const auto took = controller.WaitConnected();
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        try
+        {
+            VirtualPedal pedal;
+            TimedController controller(pedal.Ports());
+            controller.Initialize();
+            const auto took = controller.WaitConnected();
+            state.SetIterationTime(std::chrono::duration<double>(took).count());
+        }
+        catch (const std::runtime_error& error)
+        {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     Timings::Set(saved);
 }
